There is no way to start the editor at a given line of a file. A word such as +120 in front of a file name is taken for a second file, so the editor lists two names and reads neither. Let +N before a file name open that file with the cursor on line N, inside a fold if the line is there, even when other files are named too. Say so when the file has no such line, or when no file follows the +N. A file really called +120 is then named as ./+120. Command lines without such words must behave as before.

Today each word after the executable's path is a file name. `list_argument_files` puts every word through `argument_name` and inserts a virtual fold line for it, and a "+" followed by digits is an ordinary valid name, since canonical names may hold any byte but NUL. `file_word_count` counts every non-null word, and `prepare_editor` reads files at start-up only when `read_all` is set or that count is exactly 1. A line number in front of a file therefore causes two faults: it becomes a bogus entry in the list, and it raises the count so that the real file is not read.

Take the words "+4" and "notes.txt" without `read_all`. The present lines insert two virtual fold lines, `file_word_count` gives 2, `prepare_editor` returns an empty `opening_notes`, and the user sees the list under the banner. To reach line 4 the user has to enter the file from the list and then move there by hand. Compilers, search tools and other programs that start an editor commonly use this +N form, so it is the natural one to accept.

The words are currently walked three times: once to list them, once to read them and once to count them. Teaching each walk about line numbers would mean repeating the same rule in three places, with the risk that they drift apart. I prefer to interpret the words once, into a list of canonical names with the line asked for beside each, plus the number of file words. Listing and reading then work from that result and no longer look at raw words.

The count has to keep its present meaning apart from the line words. An invalid or empty word counts as a file word today, so one good name beside one bad name gives 2 and nothing is read. That may look odd, but it is not what this task is about, so `file_words` still counts every non-null word that is not a line number. Null words are still passed over, and they do not separate a line number from its file.

Recognising the line word needs care at the edges. Only "+" followed by digits to the end of the word qualifies, so "+" alone and "+12abc" remain file names. `std::from_chars` reports a number too large for 64 bits while still consuming all its digits, and I turn that into the largest value, which lies past the end of any file. "+0" is treated as line 1, because the subtraction that makes the number 0-based must not wrap around.

A plain name of the form "+120" can no longer be given, even if such a file exists. I could look on disk first and prefer the file, but then the same command line would mean different things in different directories. A fixed rule is easier to explain, and `canonical_name` leaves "." as written, so "./+120" still leads to that file.

A line number belongs to the next file word. If two stand in a row, the later one counts, and if the next word is a bad name, the number goes with it. A number with no file after it would otherwise vanish silently, so it is reported in the same way as a bad filename, with a key wait. The report function therefore takes its prefix as a parameter. Those reports now come before the list lines are inserted instead of between them, but still after the top buffer has become the current one, as before.

The next question is what to do with several files. Without `read_all` they are only listed, and I see nowhere in the buffer or the entry state to keep a line number until the user enters one of them. Storing it there would need a change to shared state for little gain. Instead, a file that was given a line is read at start-up even when the others are not. The existing rule that a single opened file becomes the current buffer then does what one expects: "+12 a.c b.c" shows a.c at line 12, with b.c still in the list. If two files carry numbers, both are read and positioned, and the list stays on screen.

Placing the cursor is more than one seek, because line numbers count the file as it is written, fold markers included. `seek_line` stops on the fold node for any line within that fold. So I seek in the top fold, subtract the `cursor_line` reached, and if something remains and the node is a fold, I take one more off for its start line and go on inside it. Each fold passed keeps its own cursor on the child that leads to the line, and `current_fold` ends as the innermost one. The alternative of stopping at the outermost fold line would leave the user near the place but not at it. I leave `window_row` alone; its default of 4 probably gives one row of context above the cursor, which is worth checking on screen.

Suppose notes.txt has six lines: "a", a fold start, "x", "y", the fold end and "c". The top fold's `line_count` is 7, with its end marker. For "+4", the 0-based target is 3, and the first seek reaches the fold node at `cursor_line` 1, which leaves 2. One goes for the start line, and the seek to line 1 of the inner fold lands on "y". The buffer's `line` is 3, which is line 4 of the file. For "+9" the target is limited to 6, the end marker, and the function returns false because 8 is not below 6. The first message is then "no line 9 in notes.txt".

The position is set after `open_argument_file` returns, not inside it. Its declaration is fixed by the header, and by then any question about a recovery file has been answered, so the number applies to the text the user will actually see. If the user leaves the file to another editor, the buffer is gone, so I look it up by name and do nothing when it is missing. If one name is given twice with different lines, that lookup probably finds the first of the two buffers; I accept that for so unusual a command line.

A file that does not exist yet has no lines, so the number is ignored there and "new file" remains the message. Otherwise the choice of first message gains one case. A note from a recovery question still comes first, since it concerns the user's unsaved work. The missing line comes next, ahead of "new file" and the banner, because it answers something asked for explicitly. Without line words that case cannot arise, and the order is the present one.

`begin_editor` clears the histories after the files are read and then draws the whole screen, so moving the cursor earlier needs no redraw of its own. Opening a line out of a run changes how the list is stored but not what it holds. The `start_editor` and `begin_editor` signatures stay as they are. The entry code passes its argument vector on, so the new words probably arrive untouched, but its handling of options still has to be checked for a leading plus.

Tests should pin down "+4" with the folded file above, checking `line`, the current fold and the text under the cursor. They should also cover the first and last lines, one line past the end with its message, "+0", and a number beyond 64 bits. On the command line I would test a single numbered file among several, two numbered files, a number with nothing after it, and "./+4" as a file. A missing file with a number should still say "new file", and the existing start-up cases without numbers should pass unaltered.

@@ -2,9 +2,16 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/editor_error.h"
 #include "commands/file_questions.h"
@@ -32,6 +39,31 @@
   return make_language(top_name, "/*...", "*/", ".*\\.top", "_", true, 0);
 }
 
+// A file the command line names.
+struct argument_file {
+  std::string name;  // canonical
+  uint64_t line = 0; // the line to open it at, from 1; 0: none asked for
+};
+
+// What the command line asks for, its words read once.
+struct argument_list {
+  std::vector<argument_file> files; // the valid names, in command-line order
+  int file_words = 0;               // words meant as file names, valid or not
+};
+
+// The line a word like "+120" asks for the next file; nothing for any other
+// word. "+0" is the first line, and a number too large for 64 bits is the
+// largest there is, past the end of any file.
+std::optional<uint64_t> line_of_word(std::string_view word) {
+  if (word.size() < 2 || word.front() != '+') return std::nullopt;
+  const char* end = word.data() + word.size();
+  uint64_t line = 0;
+  const auto [stop, fault] = std::from_chars(word.data() + 1, end, line);
+  if (stop != end) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return UINT64_MAX;
+  return std::max<uint64_t>(line, 1);
+}
+
 // The canonical form of a command-line word; an empty or invalid word gives
 // nothing.
 std::optional<std::string> argument_name(const char* word) {
@@ -41,24 +73,46 @@
   return name;
 }
 
-// A word that names no file is said so, with a key wait, and then skipped.
-void report_bad_name(const char* word) {
-  show_file_message("bad filename ", word);
+// A word that cannot be used is said so, with a key wait, and then skipped.
+void report_bad_word(std::string_view fault, const char* word) {
+  show_file_message(fault, word);
   terminal_read_key();
   show_message("");
 }
 
-// One open virtual-fold line per valid name, in command-line order, with the
-// cursor back on the first of them.
-void list_argument_files(buffer& top, int count, char** words) {
-  fold& list = *top.top_fold;
+// Reads the words after the executable's path. A line word goes with the next
+// file word, the later of two in a row counting; one that no file follows is
+// reported, as a bad name is.
+argument_list read_argument_words(int count, char** words) {
+  argument_list given;
+  const char* waiting = nullptr; // the line word whose file is still to come
+  uint64_t line = 0;
   for (int j = 1; j < count; ++j) {
-    auto name = argument_name(words[j]);
-    if (!name) {
-      if (words[j] && *words[j]) report_bad_name(words[j]);
+    const char* word = words[j];
+    if (!word) continue;
+    if (auto asked = line_of_word(word)) {
+      waiting = word;
+      line = *asked;
       continue;
     }
-    insert_node(list, make_virtual_fold_node(virtual_fold_name(*name), 0, true));
+    ++given.file_words;
+    if (auto name = argument_name(word))
+      given.files.push_back({std::move(*name), line});
+    else if (*word)
+      report_bad_word("bad filename ", word);
+    waiting = nullptr;
+    line = 0;
+  }
+  if (waiting) report_bad_word("no file after ", waiting);
+  return given;
+}
+
+// One open virtual-fold line per file, in command-line order, with the cursor
+// back on the first of them.
+void list_argument_files(buffer& top, const std::vector<argument_file>& files) {
+  fold& list = *top.top_fold;
+  for (const argument_file& file : files) {
+    insert_node(list, make_virtual_fold_node(virtual_fold_name(file.name), 0, true));
     top.line = uint64_t(int64_t(top.line) + step_forward(list));
   }
   top.line = uint64_t(int64_t(top.line) + rewind_fold(list));
@@ -68,6 +122,26 @@
   for (const auto& slot : text().languages)
     if (slot.get() == wanted) return true;
   return false;
+}
+
+// Puts the buffer's cursor on a line of its file, counted from 1 with the
+// fold marker lines, entering the folds the line is in. False when the file
+// has no such line: the cursor is then at its end.
+bool place_cursor_at_line(buffer& b, uint64_t line) {
+  fold* place = b.top_fold.get();
+  const uint64_t end = place->line_count - 1; // where the end marker stands
+  uint64_t left = std::min(line - 1, end);
+  b.line = left;
+  for (;;) {
+    seek_line(*place, left);
+    b.current_fold = place;
+    left -= place->cursor_line;
+    fold* inner = place->current->fold_record();
+    if (left == 0 || !inner) break;
+    place = inner;
+    --left; // the fold's start line
+  }
+  return line - 1 < end;
 }
 
 // The language of a file read at start-up: the one its name deduces, else the
@@ -85,34 +159,36 @@
 struct opening_notes {
   bool new_file = false; // a file did not exist yet: "new file"
   std::string note;      // the last note of a question about a recovery file
+  std::string missing_line; // the last line asked for that its file does not have
 };
 
-// The files named on the command line get buffers of their own; nothing when
-// a buffer could not be made.
-std::optional<opening_notes> read_argument_files(int count, char** words) {
+// The files named on the command line, all of them or those given a line, get
+// buffers of their own; nothing when a buffer could not be made. A file read
+// alone is the one shown.
+std::optional<opening_notes> read_argument_files(const std::vector<argument_file>& files,
+                                                 bool all) {
   opening_notes notes;
   int opened = 0;
   std::string first_name;
-  for (int j = 1; j < count; ++j) {
-    auto name = argument_name(words[j]);
-    if (!name) continue;
-    argument_file_opening opening = open_argument_file(*name, int64_t(current_buffer().number));
+  for (const argument_file& file : files) {
+    if (!all && file.line == 0) continue;
+    argument_file_opening opening =
+        open_argument_file(file.name, int64_t(current_buffer().number));
     if (!opening.buffer_made) return std::nullopt;
     if (opening.new_file) notes.new_file = true;
     if (!opening.note.empty()) notes.note = std::move(opening.note);
-    if (opened++ == 0) first_name = *name;
+    if (file.line != 0 && !opening.new_file) {
+      // No buffer is left when the user left the file to another editor.
+      buffer* made = find_buffer_by_name(file.name);
+      if (made && !place_cursor_at_line(*made, file.line))
+        notes.missing_line = "no line " + std::to_string(file.line) + " in " + file.name;
+    }
+    if (opened++ == 0) first_name = file.name;
   }
   if (opened == 1) {
     if (buffer* only = find_buffer_by_name(first_name)) text().current_buffer = only;
   }
   return notes;
-}
-
-int file_word_count(int count, char** words) {
-  int files = 0;
-  for (int j = 1; j < count; ++j)
-    if (words[j]) ++files;
-  return files;
 }
 
 std::string banner() {
@@ -120,6 +196,17 @@
   struct utsname about {};
   if (::uname(&about) == 0 && about.sysname[0]) system = about.sysname;
   return "Zuvo Editor for " + system + ", release " ZU_VERSION;
+}
+
+// The first message: what a recovery file left to say, else a line that was
+// not there, else that a file is new, else the banner.
+void show_opening_message(const opening_notes& notes) {
+  if (!notes.note.empty())
+    show_message(notes.note);
+  else if (!notes.missing_line.empty())
+    show_message(notes.missing_line);
+  else
+    show_message(notes.new_file ? std::string("new file") : banner());
 }
 
 // Everything before the main loop, with what the files read left for the
@@ -132,13 +219,13 @@
   buffer* top = make_buffer("", -1, top_language);
   if (!top) return std::nullopt;
   text().current_buffer = top;
-  list_argument_files(*top, count, words);
+  const argument_list given = read_argument_words(count, words);
+  list_argument_files(*top, given.files);
 
   display().first_screen_pending = true;
   read_configuration(count > 0 && words[0] ? words[0] : "zu");
 
-  if (read_all || file_word_count(count, words) == 1) return read_argument_files(count, words);
-  return opening_notes{};
+  return read_argument_files(given.files, read_all || given.file_words == 1);
 }
 
 // A file that cannot be opened says "cannot read"; one whose fold structure
@@ -209,10 +296,7 @@
     if (slot) clear_history(*slot);
   display().first_screen_pending = false;
   full_redraw();
-  if (!notes->note.empty())
-    show_message(notes->note);
-  else
-    show_message(notes->new_file ? std::string("new file") : banner());
+  show_opening_message(*notes);
   return true;
 }
 
